When a whole-block comparison in the scan parameter tests fails, the message does not say which field is wrong. It prints two byte lists that gtest cuts off after 32 elements, so a mismatch further into a scan block cannot be seen at all. Make the failures of the final scan, index scan and focus run block comparisons name the fields that differ, with the bytes found and the bytes expected, and also report differing bytes that belong to no named field. The comparisons must stay as strict as they are now, and the reporting itself should be tested.

The final scan, index scan and focus run tests each compare the whole block with `EXPECT_EQ(BytesOf(block), e.Bytes())`. As a check this is right: it covers the whole object, so a wrong field, a field that is set without being expected and a stale reserved byte all fail. The weakness is in what a failure tells the reader, because both operands are plain `std::vector<uint8_t>` values.

gtest prints a container element by element and stops after 32 elements with an ellipsis. `TVXScanParams` is 200 bytes in the 32-bit build, and its first 32 bytes end just after `bytesPerSample` and one reserved byte. Exposure, focus, tone tables, colour matching and restoration all lie beyond that point, so for most of the fields the printed lists do not reach the difference.

Take the final scan test, which expects `shadowHighlightThreshold` to be 127. If a builder wrote 126, the present assertion would fail and print two lists with the same 32 leading elements, each followed by an ellipsis. The reader would learn that the blocks differ, but not where. The field is at offset 194 in the 32-bit build, and finding it would take a debugger or a temporary print.

With the new comparison the same fault gives one line: `shadowHighlightThreshold at offset 194: 7e instead of 7f`. This is the information needed to go straight to the code that fills that field. If several fields are wrong, each gets its own line, which helps when one wrong decision in a builder affects a whole group of fields.

One alternative is to replace the byte comparison with one `EXPECT_EQ` per field. That names fields for free, but it loses the property that makes these tests valuable, since reserved bytes and any field the author forgot would go unchecked. I therefore keep the byte vectors as the sole criterion. `SameBlock` succeeds exactly when the two vectors are equal, and the field table only affects the text of a failure.

Another possibility is to report just the offset of the first differing byte. That is shorter, but the reader would then have to look the offset up in the layout, and the offsets after the first pointer differ between 32-bit and 64-bit builds. Names are what the expected blocks are already written with, through `SCAN_AT` and `FOCUS_AT`, so the message should use them too.

The table must not become a second layout that can be wrong by itself. `SCAN_FIELD` and `FOCUS_FIELD` therefore produce the name, the offset and the size from one token, using the existing offset macros and `sizeof` on the member. Array members are listed element by element, because the tests fill `exposureAdjust` and `exposureRegion` that way, and a line for `exposureRegion[2]` says more than one for a 16-byte array.

A table can still be incomplete, for example when a field is added to the structure later. A difference there must not produce a failure with an empty explanation. `SameBlock` therefore records which bytes the table covers, and afterwards reports each differing byte outside them as a byte of no named field, with its offset. Reserved members and padding take the same path, which matters because the final scan and focus run blocks are filled with 0xCD before the build precisely to expose bytes that were not written.

I print the values as hexadecimal bytes in memory order instead of typed values. Typed printing looks nicer for integers, but it needs a printer per type, and `profilePath` is a `const char*`: printing it as text would follow a pointer that a faulty builder may have left wild. Bytes are safe for every member, including the doubles and the tone table entries. The cost is that an integer has to be read in reverse on a little-endian machine.

A width shows how that reads. If 2664 is expected and 2665 is found, the line is `width at offset 20: 69 0a 00 00 instead of 68 0a 00 00`. The offset of `width` is the same in both builds, since no pointer precedes it, so a test can pin this text as it stands. For `shadowLevel`, which follows the pointers, the test has to build the expected text from `SCAN_AT(shadowLevel)`.

The helper is a template over the block type and the length of the table, so the scan block and the smaller focus run block share it. `ExpectedBlock<Block>` ties the expected bytes to the same type as the built block, and passing a block with an expectation of the other type does not compile. The table itself is not tied in this way, but each call names it next to the block, and with two tables I do not think another layer of types is worthwhile.

The helper returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameBlock(block, e, kScanFields))` and gtest adds the collected lines to its report. It stays a non-fatal check just like the `EXPECT_EQ` it replaces. That matters in the index scan test, which goes on to build more blocks after the comparison and should still run them when the first one is wrong.

Reporting code runs only when something is broken, so a mistake in it would stay unnoticed until it is needed. A test of its own should pin four things: equal blocks pass; two wrong fields are both named with their bytes while correct ones are not mentioned; a stray reserved byte is reported by offset; and the focus run table works in the same way. The test prepares its blocks with `memset`, as the final scan and focus run tests do, so that padding has a known value, and it does not depend on the builders.

For the scan block I set `width` and `shadowLevel` wrong, because one lies within the first 32 bytes and the other far beyond them. The absence of `height` and `highlightLevel`, the neighbours of those two, shows that the offsets and sizes in the table are not off by a member. The includes gain `<cstring>`, `<string>` and `<vector>`, since the file now uses all three directly. The builders and the expected values stay as they are, so a program that passes these comparisons now passes them afterwards as well.

@@ -1,6 +1,10 @@
 // The scan parameter builders, block by block against blocks written by hand
 // from the layout.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ExpectedBlock.h"
 #include "FrameSetting.h"
@@ -81,6 +85,74 @@
   // extendedColourSpace, a defined starting value.
   ScanParamContext context{};
 };
+
+// A field of a parameter block as the failure messages name it. The macros take the name, the
+// offset and the size from the same member, so an entry cannot contradict the layout.
+struct BlockField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+#define SCAN_FIELD(field) BlockField{#field, SCAN_AT(field), sizeof(TVXScanParams::field)}
+#define FOCUS_FIELD(field) BlockField{#field, FOCUS_AT(field), sizeof(TVXFocusRunParams::field)}
+
+constexpr BlockField kScanFields[] = {
+    SCAN_FIELD(filmFormatBit), SCAN_FIELD(filmKind), SCAN_FIELD(frameNumber),
+    SCAN_FIELD(originX), SCAN_FIELD(originY), SCAN_FIELD(width), SCAN_FIELD(height),
+    SCAN_FIELD(resolution), SCAN_FIELD(bytesPerSample), SCAN_FIELD(reserved32),
+    SCAN_FIELD(exposureAdjust[0]), SCAN_FIELD(exposureAdjust[1]),
+    SCAN_FIELD(exposureAdjust[2]), SCAN_FIELD(exposureAdjust[3]),
+    SCAN_FIELD(prescanFlag), SCAN_FIELD(exposureSecondFlag), SCAN_FIELD(optionFlags),
+    SCAN_FIELD(exposureRegion[0]), SCAN_FIELD(exposureRegion[1]),
+    SCAN_FIELD(exposureRegion[2]), SCAN_FIELD(exposureRegion[3]),
+    SCAN_FIELD(exposureLockFrame), SCAN_FIELD(exposureLock), SCAN_FIELD(exposureMeasured),
+    SCAN_FIELD(exposureAreaFlag), SCAN_FIELD(focusX), SCAN_FIELD(focusY),
+    SCAN_FIELD(focusDone), SCAN_FIELD(manualFocus), SCAN_FIELD(scanAfterFocus),
+    SCAN_FIELD(toneTable[0]), SCAN_FIELD(toneTable[1]), SCAN_FIELD(toneTable[2]),
+    SCAN_FIELD(toneTable[3]), SCAN_FIELD(sampleCount), SCAN_FIELD(profilePath),
+    SCAN_FIELD(colourSpace), SCAN_FIELD(defectRemovalLevel), SCAN_FIELD(fadedColourAmount),
+    SCAN_FIELD(grainLevel), SCAN_FIELD(shadowLevel), SCAN_FIELD(highlightLevel),
+    SCAN_FIELD(shadowHighlightThreshold), SCAN_FIELD(sampleMode)};
+constexpr BlockField kFocusFields[] = {
+    FOCUS_FIELD(filmFormatBit), FOCUS_FIELD(filmKind), FOCUS_FIELD(frameNumber),
+    FOCUS_FIELD(focusX), FOCUS_FIELD(focusY), FOCUS_FIELD(defaultFocus)};
+
+// Bytes in memory order. Pointers are shown this way too and never followed.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < offset + size; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds only if every byte of the block is the expected one. The fields serve the message
+// alone; a differing byte outside all of them (reserved or padding) is reported by its offset.
+template <typename Block, size_t N>
+testing::AssertionResult SameBlock(const Block& block, const ExpectedBlock<Block>& expected,
+                                   const BlockField (&fields)[N]) {
+  const std::vector<uint8_t> actual = BytesOf(block);
+  const std::vector<uint8_t>& wanted = expected.Bytes();
+  if (actual == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  std::vector<bool> named(actual.size(), false);
+  for (const BlockField& field : fields) {
+    for (size_t i = 0; i < field.size; ++i) named[field.offset + i] = true;
+    if (std::memcmp(actual.data() + field.offset, wanted.data() + field.offset, field.size) != 0)
+      result << "\n  " << field.name << " at offset " << field.offset << ": "
+             << HexBytes(actual, field.offset, field.size) << " instead of "
+             << HexBytes(wanted, field.offset, field.size);
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!named[i] && actual[i] != wanted[i])
+      result << "\n  byte of no named field at offset " << i << ": " << HexBytes(actual, i, 1)
+             << " instead of " << HexBytes(wanted, i, 1);
+  }
+  return result;
+}
 
 // Adds the exposure part of an expected block from the frame itself, because these values are
 // passed on unchanged. The order is red, green, blue, master, and the preview adjustment is
@@ -141,7 +213,7 @@
       .Put(SCAN_AT(shadowHighlightThreshold), uint8_t(127))
       .Put(SCAN_AT(sampleMode), uint8_t(1));
   PutExposureAdjust(e, frame);
-  EXPECT_EQ(BytesOf(block), e.Bytes());
+  EXPECT_TRUE(SameBlock(block, e, kScanFields));
 }
 
 // Depth preferences 1 and 2 both give two bytes a sample and differ only in the tone tables. The
@@ -312,7 +384,7 @@
       .Put(SCAN_AT(manualFocus), uint8_t(1))
       .Put(SCAN_AT(colourSpace), uint8_t(24));
   PutExposureAdjust(e, negative);
-  EXPECT_EQ(BytesOf(block), e.Bytes());
+  EXPECT_TRUE(SameBlock(block, e, kScanFields));
 
   // The prescan-sized index scan focuses first when autofocus at scan is on.
   BuildIndexScanParams(Context(), negative, true, block);
@@ -484,7 +556,7 @@
       .Put(FOCUS_AT(focusX), int32_t(800))
       .Put(FOCUS_AT(focusY), int32_t(1600))
       .Put(FOCUS_AT(defaultFocus), uint8_t(1));
-  EXPECT_EQ(BytesOf(block), e.Bytes());
+  EXPECT_TRUE(SameBlock(block, e, kFocusFields));
 }
 
 // After a scan the frame records what was done, and later blocks rely on those marks to avoid
@@ -516,4 +588,43 @@
   EXPECT_EQ(frame.m_focusDone, 1);
 }
 
+// The message is all that a failed block comparison leaves to go on, so it has to name the fields
+// that differ and leave out the others.
+TEST_F(ScanParams, BlockMismatchesAreNamedByField) {
+  TVXScanParams block;
+  std::memset(&block, 0, sizeof block);
+  ExpectedBlock<TVXScanParams> e;
+  EXPECT_TRUE(SameBlock(block, e, kScanFields));
+
+  e.Put(SCAN_AT(width), int32_t(2664));
+  block.width = 2665;
+  block.shadowLevel = 65;
+  const testing::AssertionResult fields = SameBlock(block, e, kScanFields);
+  EXPECT_FALSE(fields);
+  const std::string message = fields.message();
+  EXPECT_NE(message.find("width at offset 20: 69 0a 00 00 instead of 68 0a 00 00"), std::string::npos);
+  // This offset depends on the size of a pointer.
+  EXPECT_NE(message.find("shadowLevel at offset " + std::to_string(SCAN_AT(shadowLevel)) +
+                         ": 41 instead of 00"),
+            std::string::npos);
+  EXPECT_EQ(message.find("height"), std::string::npos);
+  EXPECT_EQ(message.find("highlightLevel"), std::string::npos);
+
+  // A reserved byte has no name but still fails.
+  std::memset(&block, 0, sizeof block);
+  block.reserved10[1] = 0xCD;
+  const testing::AssertionResult reserved = SameBlock(block, ExpectedBlock<TVXScanParams>(), kScanFields);
+  EXPECT_FALSE(reserved);
+  EXPECT_NE(std::string(reserved.message()).find("no named field at offset 11: cd instead of 00"),
+            std::string::npos);
+
+  TVXFocusRunParams run;
+  std::memset(&run, 0, sizeof run);
+  run.defaultFocus = 1;
+  const testing::AssertionResult focus = SameBlock(run, ExpectedBlock<TVXFocusRunParams>(), kFocusFields);
+  EXPECT_FALSE(focus);
+  EXPECT_NE(std::string(focus.message()).find("defaultFocus at offset 20: 01 instead of 00"),
+            std::string::npos);
+}
+
 }  // namespace
